When a drawing test fails, its output rarely says where the screen is wrong. The whole-screen comparison gives only a number of bad pixels, which mixes ink that is missing with ink that should not be there. The circle's symmetry checks give two colours and no position, and the check of the low colour bits only counts ink anywhere.

Make these failures, and the line check's per-step failure, point at the place on the screen. The whole-screen comparison should separate missing from stray ink and show the surrounding pixels. Whatever passes today must still pass.

The whole-screen comparison is the strongest check in these tests, and its failure output is the weakest part of it. `Mismatches` walks every pixel and adds one whenever `PixelAt(x, y) == kInk` disagrees with the rule, and it returns the sum. The tests then write `EXPECT_EQ(Mismatches(c.painted), 0)`. When that fails, all a reader learns is a number and, in the table-driven tests, the name of the case.

That number hides two different faults. The comment in `Mismatches` says that missing ink and stray ink both count, which is right for deciding pass or fail. For diagnosis the two point in opposite directions: an edge that is not drawn suggests clipping that is too eager, while an edge in the wrong place suggests a bad bound. A box drawn one column to the side produces both at once, and the sum does not reveal it.

A small example shows this. Say `FillBox(2, 3, 4, 5, kInk)` has run and the rule is `Filled({3, 3, 5, 5})`, the same box one column further right. Column 2 holds three pixels of stray ink and column 5 lacks three pixels, so `Mismatches` returns 6. Six pixels could just as well be one run of six or six scattered dots, and the only way to find out is to add temporary printing or use a debugger.

I want the comparison itself to carry the explanation. The test library already has a type for this, `testing::AssertionResult`, which holds a verdict together with a message that `EXPECT_TRUE` prints on failure. So I replace `Mismatches` with `ScreenShows`, which takes the same `PixelRule` and returns such a result. The verdict is unchanged: it succeeds exactly when no pixel disagrees, which is when the old count was 0.

For the message I collect the disagreeing pixels in two tallies, one for missing and one for stray ink. Each is a `WrongPixels` with a count, the first pixel found and the bounding box. The scan goes row by row from the top, so "first" means the topmost row and, within it, the leftmost pixel. The bounding box is often the most telling part, because a whole missing edge shows up as a box one pixel wide. It reuses `PixelBox`, whose corners are inclusive, so the numbers read the same way as those in the tests.

For the shifted box, the new message says "missing ink: 3, first at 5,3, within 5,3 to 5,5" and "stray ink: 3, first at 2,3, within 2,3 to 2,5". That already says that the box sits one column too far left. A tally without pixels prints "none", so both lines are always there and the absence of one kind of fault is stated as well.

Coordinates alone are still hard to picture for slanted shapes, so I add a small close-up. `CloseUp` renders the pixels up to four away from a given one, with `#` and `.` where screen and rule agree, `m` for missing and `s` for stray ink. It centres on the first missing pixel, or on the first stray one when nothing is missing. In the shifted example the three affected rows read `.s##m....`. Dumping the whole screen is the obvious alternative, but at 642 by 482 pixels it would be unreadable in a test log.

The close-up has to respect the screen's borders, because clipping bugs tend to appear there. I limit the loops to 0 and to `kScreenWidth - 1` and `kScreenHeight - 1`, so `PixelAt` is asked only about real pixels. I do not want to depend on what it returns for coordinates outside the screen. Near a corner the picture simply gets smaller: around 640,480 it covers columns 636 to 641 and rows 476 to 481, which is six by six characters.

I considered keeping `Mismatches` and printing a description with `<<` after each `EXPECT_EQ`. Each call would then need to repeat the rule, and a new test could easily forget the second half. I also considered reporting each bad pixel with its own `EXPECT_EQ`, but a misplaced long line would flood the log with hundreds of failures. One result per comparison avoids both problems, and the three existing comparisons move over with no change to their rules.

The test for the low eight bits of a colour has a related weakness. It checks only that 27 pixels hold `kInk`, so 27 pixels anywhere would satisfy it, and a wrong count does not say whether the box or the line failed. I keep the count and add a whole-screen comparison whose rule is the union of the box from 0,0 to 3,3 and the run from 10,10 to 20,10. Both shapes follow directly from the two drawing calls, so this sharpens the check without assuming anything new about the drawing code.

Two other checks lose the position in a simpler way. The per-step check on lines prints only "step" and its index, which the reader must add to the right corner of the bounding box. For a line from 10,20 to 200,77, step 37 is column 47. For one from 10,20 to 67,400, the longer axis is vertical and step 37 is row 57. The message can say that directly, using the same `dx >= dy` choice as the loop above it.

The symmetry checks on the circle compare two `PixelAt` values and print nothing else, so a failure shows the two colours but not `dx` and `dy`. I attach the offset and say which mirror image differs. They stay `ASSERT_EQ`, so the test still stops at the first asymmetric pixel and the log stays short.

Since the report now contains logic of its own, it deserves a test. I pin the full text for the shifted box, which covers both kinds of wrong pixel. I then reset the screen, fill from 640,480 past the corner and compare with a rule that paints nothing. The old helper would return 4 there. The new text says that no ink is missing and that four stray pixels start at 640,480, and it shows the cropped picture. The same test also checks that a matching box succeeds, because a helper that always failed would otherwise go unnoticed there.

The remaining changes are small. I use `std::min`, `std::max` and `std::ostream` in the new helpers, so `<algorithm>` and `<ostream>` should be included directly. The comment in the box test that explains `ResetScreen` names `Mismatches` and has to name `ScreenShows` instead; its reason still holds, because the comparison covers the whole screen. The extra cost arises almost entirely on failure, where the close-up evaluates the rule for at most 81 more pixels.

@@ -1,8 +1,10 @@
 // Lines, boxes and circles against worked examples: every case
 // compares the whole screen with the pixels it should paint.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform_test.h"
@@ -14,15 +16,71 @@
 
 constexpr int kInk = 9;
 
-// Counts the pixels where the screen and the rule disagree about kInk.
-int Mismatches(const PixelRule& painted) {
-  // Missing ink and stray ink both count, so a result of 0 means the whole screen matches. A pixel
-  // of another colour counts as unpainted.
-  int wrong = 0;
+// The pixels that are wrong in the same way: how many there are, the first one in reading order
+// and the smallest box that holds them all.
+struct WrongPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  PixelBox bounds{0, 0, 0, 0};
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+      bounds = {x, y, x, y};
+    }
+    ++count;
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x);
+    bounds.bottom = std::max(bounds.bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+  if (wrong.count == 0) return out << "none";
+  const PixelBox& box = wrong.bounds;
+  return out << wrong.count << ", first at " << wrong.firstX << "," << wrong.firstY << ", within "
+             << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
+
+// Draws the screen around one pixel, a character for each pixel. Where the screen and the rule
+// agree, '#' is ink and '.' is none; 'm' is missing ink and 's' is stray ink.
+std::string CloseUp(const PixelRule& painted, int centreX, int centreY) {
+  constexpr int kReach = 4;
+  const int right = std::min(centreX + kReach, kScreenWidth - 1);
+  const int bottom = std::min(centreY + kReach, kScreenHeight - 1);
+  std::string picture;
+  for (int y = std::max(centreY - kReach, 0); y <= bottom; ++y) {
+    for (int x = std::max(centreX - kReach, 0); x <= right; ++x) {
+      const bool inked = PixelAt(x, y) == kInk;
+      if (inked == painted(x, y)) {
+        picture += inked ? '#' : '.';
+      } else {
+        picture += inked ? 's' : 'm';
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Succeeds when the whole screen holds kInk on exactly the pixels that the rule paints. A pixel of
+// another colour counts as unpainted. A failure says where ink is missing and where it is stray.
+testing::AssertionResult ScreenShows(const PixelRule& painted) {
+  WrongPixels missing, stray;
   for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) wrong += (PixelAt(x, y) == kInk) != painted(x, y);
-  }
-  return wrong;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inked = PixelAt(x, y) == kInk;
+      if (inked != painted(x, y)) (inked ? stray : missing).Add(x, y);
+    }
+  }
+  if (missing.count == 0 && stray.count == 0) return testing::AssertionSuccess();
+  const WrongPixels& shown = missing.count > 0 ? missing : stray;
+  return testing::AssertionFailure()
+         << "missing ink: " << missing << "\nstray ink: " << stray << "\naround " << shown.firstX
+         << "," << shown.firstY << ":\n"
+         << CloseUp(painted, shown.firstX, shown.firstY);
 }
 
 // Both edges belong to the box: Contains has to accept x == right and y == bottom, or those two
@@ -65,10 +123,10 @@
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Mismatches looks at the whole screen, so ink left by the previous case would count as wrong.
+    // ScreenShows looks at the whole screen, so ink left by the previous case would count as stray.
     ResetScreen();
     DrawBox(c.x1, c.y1, c.x2, c.y2, kInk);
-    EXPECT_EQ(Mismatches(c.painted), 0);
+    EXPECT_TRUE(ScreenShows(c.painted));
   }
 }
 
@@ -88,8 +146,43 @@
     SCOPED_TRACE(c.name);
     ResetScreen();
     FillBox(c.x1, c.y1, c.x2, c.y2, kInk);
-    EXPECT_EQ(Mismatches(c.painted), 0);
-  }
+    EXPECT_TRUE(ScreenShows(c.painted));
+  }
+}
+
+TEST_F(DrawingTest, AFailedComparisonTellsMissingInkFromStrayInk) {
+  FillBox(2, 3, 4, 5, kInk);
+  EXPECT_TRUE(ScreenShows(Filled({2, 3, 4, 5})));
+  // The same box one column further right: the ink in column 2 is stray, column 5 lacks its ink.
+  const testing::AssertionResult shifted = ScreenShows(Filled({3, 3, 5, 5}));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "missing ink: 3, first at 5,3, within 5,3 to 5,5\n"
+               "stray ink: 3, first at 2,3, within 2,3 to 2,5\n"
+               "around 5,3:\n"
+               ".........\n"
+               ".........\n"
+               ".........\n"
+               ".s##m....\n"
+               ".s##m....\n"
+               ".s##m....\n"
+               ".........\n"
+               ".........\n");
+  // In the corner of the screen the close-up stops at the last row and column.
+  ResetScreen();
+  FillBox(640, 480, 700, 500, kInk);
+  const testing::AssertionResult corner = ScreenShows([](int, int) { return false; });
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "missing ink: none\n"
+               "stray ink: 4, first at 640,480, within 640,480 to 641,481\n"
+               "around 640,480:\n"
+               "......\n"
+               "......\n"
+               "......\n"
+               "......\n"
+               "....ss\n"
+               "....ss\n");
 }
 
 TEST_F(DrawingTest, OnlyTheLowEightBitsOfAColourCount) {
@@ -99,6 +192,10 @@
   // x 10 to 20, 11 pixels. They don't overlap, so the counts add up. 0x109 and 0x309 both have to
   // come out as 9.
   EXPECT_EQ(CountPixels(kInk), 16 + 11);
+  // The count would accept 27 pixels anywhere; this also says where they belong.
+  const PixelRule box = Filled({0, 0, 3, 3});
+  const PixelRule line = Filled({10, 10, 20, 10});
+  EXPECT_TRUE(ScreenShows([&](int x, int y) { return box(x, y) || line(x, y); }));
 }
 
 TEST_F(DrawingTest, DrawLineIncludesBothEndsAndStepsAlongTheLongerAxis) {
@@ -138,7 +235,8 @@
         const int y = dx >= dy ? box.top + other : box.top + step;
         found += PixelAt(x, y) == kInk;
       }
-      EXPECT_EQ(found, 1) << "step " << step;
+      EXPECT_EQ(found, 1) << "step " << step << (dx >= dy ? ", column " : ", row ")
+                          << (dx >= dy ? box.left : box.top) + step;
     }
   }
 }
@@ -149,7 +247,7 @@
   DrawLine(-10, 5, 700, 5, kInk);
   DrawLine(7, -30, 7, 900, kInk);
   DrawLine(-100, -100, 2000, 2000, kInk);
-  EXPECT_EQ(Mismatches([](int x, int y) { return y == 5 || x == 7 || x == y; }), 0);
+  EXPECT_TRUE(ScreenShows([](int x, int y) { return y == 5 || x == 7 || x == y; }));
 }
 
 TEST_F(DrawingTest, DrawCircleIsAClosedOutlineOfTheRadius) {
@@ -177,8 +275,10 @@
   // Symmetric about both axes.
   for (int dy = -r; dy <= r; ++dy) {
     for (int dx = -r; dx <= r; ++dx) {
-      ASSERT_EQ(PixelAt(cx + dx, cy + dy), PixelAt(cx - dx, cy + dy));
-      ASSERT_EQ(PixelAt(cx + dx, cy + dy), PixelAt(cx + dx, cy - dy));
+      ASSERT_EQ(PixelAt(cx + dx, cy + dy), PixelAt(cx - dx, cy + dy))
+          << "left and right differ at offset " << dx << "," << dy;
+      ASSERT_EQ(PixelAt(cx + dx, cy + dy), PixelAt(cx + dx, cy - dy))
+          << "top and bottom differ at offset " << dx << "," << dy;
     }
   }
 }
